The interpreter miss tables do not reliably say which instructions the interpreter ran. When an NMI or IRQ is about to be taken, the instruction at `cpu.pc` is recorded although the step runs the interrupt sequence, so it is counted again once the handler returns. A RAM opcode that never ran can even enter the opcode sets. `cyc_run_ram_opcodes` also stays empty unless `cyc_run_ram_miss` is set, and a counter that passes its 32-bit limit restarts at zero. The tables should record executed instructions only, work independently, and hold at their maximum. Cycle totals should stay as they are.

The records in question are the three optional tables `cyc_run_miss`, `cyc_run_ram_miss` and `cyc_run_ram_opcodes`. They say what the interpreter had to run because neither generated code nor a RAM view covered it. Someone reads them to decide what is worth translating next, so a wrong entry costs real work. `run_dispatch` fills them just before it calls `cpu_interp_step`, using the `pc` it read at its start.

The main fault is the assumption that the step is always the instruction at `pc`. The interpreter's own contract says that `cpu_interp_step` runs one whole instruction or an interrupt sequence. When the previous instruction's poll has latched `nmi_take` or `irq_take`, the next step is the interrupt sequence, and the instruction at `pc` has to wait until the handler returns. The present code increments the counter for `pc` in that case as well.

Take an untranslated ROM instruction at $C010 that runs exactly once, with an NMI latched just before it. The present code enters with `pc` equal to $C010, raises its counter to 1 and runs the interrupt sequence. After the handler returns, `pc` is $C010 again, the counter goes to 2, and only now does the instruction run. With the new code the first step leaves the counter at 0 and the second raises it to 1, which is the number of times the instruction ran. A loop that waits for the NMI picks up such an extra count each time the interrupt arrives.

In RAM the same assumption does more than inflate a number. Suppose $0300 holds opcode $60 when an interrupt is pending, and the handler rewrites that byte to $4C before it returns. The present code peeks $60 before the interrupt sequence and $4C after it, so the opcode set for $0300 holds both, although $60 was never executed there during this visit. The new code skips the first step and records only $4C, which is bit 4 of byte 9 in that address's 32-byte set.

The second fault is the nesting. The opcode set is written inside the `if (cyc_run_ram_miss)` block, so a caller that supplies only `cyc_run_ram_opcodes` gets an empty table and no sign of why. The public header describes each table as present or null in its own right. I therefore want each pointer tested separately, so that each table fills whenever it is supplied.

Separating the pointers in `run_dispatch` is not enough, because `run_until_frame_done` decides whether that code is reached at all. Its condition looks at `cyc_run_miss` and `cyc_run_ram_miss` but not at the opcode table. With native execution off and only the opcode table set, it would still choose `run_interp_stretch`, which makes no miss records. The condition has to include all three pointers, and the comment above the stretch has to say the same.

The third fault is the width of the counters. They are `uint32_t` and are incremented without a check, so a counter at 4294967295 becomes 0 on the next pass. An instruction of three cycles that jumps to itself can get there in roughly two hours of NTSC machine time, which a long unattended run can reach. After that the hottest instruction looks like one that was never interpreted. Holding the counter at its maximum keeps it at the top of any ordering, and it still reads correctly as "at least this many".

I considered wider counters, but the tables are allocated outside this code. The headless runner allocates `cyc_run_miss` as `cyc_run_miss_slots()` elements of `uint32_t`, and the pointer types are part of the public header. Saturation needs neither a new type nor a new layout. It costs one comparison per recorded instruction, and only when a table is supplied.

For the interrupt test I use `cpu.nmi_take` and `cpu.irq_take`, the latches that `cpu_poll` fills and that `cyc_cpu_state` already reports. Testing `nmi_edge` or the IRQ line would be wrong, because an edge or a level that has not been polled yet does not stop the next instruction from running. I leave `reset_pending` out. It probably belongs to the power-on sequence, which is run separately from the ordinary steps, but that is worth confirming in the CPU core.

BRK needs no special case. It enters the interrupt machinery, but it is an instruction fetched at `pc`, and neither latch has to be set for it to run. It therefore goes on being recorded like any other opcode. If a latch is set when `pc` stands at a BRK, the hardware interrupt goes first and the BRK is recorded when its own turn comes.

I want the recording in small static functions placed next to the index and decode functions. One function records a ROM instruction and another a RAM instruction, and both share the interrupt test and the saturating increment. Inline conditions in `run_dispatch` would repeat the same interrupt test in two branches, and the stretch condition would need its own list of pointers. A single predicate for whether any record is kept means that the choice of path and the code that records cannot easily drift apart again.

The cycle buckets must not change. The interrupt sequence does consume cycles, and the present code adds them to the bucket chosen from the interrupted `pc`. I leave that choice where it is, so the totals stay the same. I also leave the `cyc_ramview_interp(pc)` call unconditional. The RAM loop in the stretch takes that same function as its callback, and changing only the general step could make the two paths disagree about RAM views.

The cost in the hot loop is small. A run with no tables supplied and native execution off still takes the stretch. In the general step, the ROM recorder tests its table pointer first and returns at once when it is null, as the present line does. The RAM recorder tests two pointers instead of one before it gives up. Nothing allocates and nothing is called virtually, which is what the head of the file demands. The one run that becomes slower is the one with only the opcode table and native execution off, because it now has to take the general step to be recorded.

Tests should pin four things. An untranslated instruction preceded by a taken NMI should count once, in ROM and in RAM, and an IRQ should give the same result. A handler that rewrites the interrupted RAM opcode should leave only the executed opcode in the set. The opcode table alone should fill with native execution off. A counter preset to 4294967295 should still hold that value after another pass. The existing expectation that the JAM at $C020 counts once should hold as long as no interrupt is latched in front of it, since that step then runs the instruction itself.

@@ -10,6 +10,7 @@
 uint64_t cyc_run_interp_rom_cycles;
 uint64_t cyc_run_interp_prg_ram_cycles;
 uint64_t cyc_run_interp_other_cycles;
+// The miss records, each kept whenever its own pointer is set, whatever the other two are.
 uint32_t *cyc_run_miss;
 uint32_t *cyc_run_ram_miss;
 uint8_t *cyc_run_ram_opcodes;
@@ -27,6 +28,45 @@
 void cyc_run_miss_decode(uint32_t index, uint32_t *bank, uint16_t *address) {
   if (bank) *bank = index >> 15;
   if (address) *address = (uint16_t)(0x8000u + ((index >> 12) & 7u) * 0x1000u + (index & 0xFFFu));
+}
+
+// ---- Making the miss records
+// They hold the instructions the interpreter ran because nothing else covered them, and only
+// those: a step that takes an interrupt is no miss of the instruction it puts off, which is
+// recorded when its own step comes after the handler.
+
+// True while any of the records is kept: the run then takes the general step, which makes them.
+static bool miss_recording() {
+  return cyc_run_miss || cyc_run_ram_miss || cyc_run_ram_opcodes;
+}
+
+// True when the next interpreter step is an NMI or IRQ sequence, not the instruction at cpu.pc.
+// Only the polled latches count: an edge or a level not polled yet lets the instruction run.
+static bool miss_interrupt_first() {
+  return cpu.nmi_take || cpu.irq_take;
+}
+
+// One more, held at the largest value: a counter that started again at zero would show the
+// hottest instruction of a long run as one never interpreted.
+static void miss_count(uint32_t *counter) {
+  if (*counter != UINT32_MAX) ++*counter;
+}
+
+// Before an interpreter step at pc in PRG ROM.
+static void miss_note_rom(uint16_t pc) {
+  if (!cyc_run_miss || miss_interrupt_first()) return;
+  miss_count(&cyc_run_miss[cyc_run_miss_index(pc)]);
+}
+
+// Before an interpreter step at pc in CPU RAM or in RAM above $6000. The opcode is looked at only
+// when it is the one about to run: an interrupt handler may rewrite it first.
+static void miss_note_ram(uint16_t pc) {
+  if (!cyc_run_ram_miss && !cyc_run_ram_opcodes) return;
+  if (miss_interrupt_first()) return;
+  if (cyc_run_ram_miss) miss_count(&cyc_run_ram_miss[pc]);
+  uint8_t op;
+  if (cyc_run_ram_opcodes && cyc_debug_peek(pc, &op))
+    cyc_run_ram_opcodes[(uint32_t)pc * 32u + op / 8u] |= (uint8_t)(1u << (op & 7u));
 }
 
 void cyc_cpu_state(CycCpuState *out) {
@@ -45,7 +85,9 @@
   cyc_ramview_power_on();
 }
 
-// One instruction that generated code does not cover: a RAM view, else the interpreter.
+// One step that generated code does not cover: a RAM view, else the interpreter. The interpreter's
+// step is the instruction at pc or the interrupt sequence that goes before it; its cycles go to
+// the bucket of pc either way, while the miss records take the instruction only.
 static void run_dispatch() {
   uint16_t pc = cpu.pc;
   if (cyc_run_native && !hw_prg_modified) {
@@ -61,17 +103,12 @@
   }
   uint64_t *bucket;
   if (pc >= 0x8000 && hw_prg_is_rom(pc)) {
-    if (cyc_run_miss) cyc_run_miss[cyc_run_miss_index(pc)]++;
+    miss_note_rom(pc);
     bucket = &cyc_run_interp_rom_cycles;
   } else if (pc >= 0x2000 && pc < 0x6000) {
     bucket = &cyc_run_interp_other_cycles;
   } else {
-    if (cyc_run_ram_miss) {
-      cyc_run_ram_miss[pc]++;
-      uint8_t op;
-      if (cyc_run_ram_opcodes && cyc_debug_peek(pc, &op))
-        cyc_run_ram_opcodes[(uint32_t)pc * 32u + op / 8u] |= (uint8_t)(1u << (op & 7u));
-    }
+    miss_note_ram(pc);
     cyc_ramview_interp(pc);
     bucket = pc < 0x2000 ? &cyc_run_interp_ram_cycles : &cyc_run_interp_prg_ram_cycles;
   }
@@ -102,11 +139,12 @@
   cyc_hook_passed = -1;
 }
 
-// The interpreter alone, chosen once per stretch: with native execution off, no miss tables and
-// no hook sites armed, every step is the jammed cycle or run_dispatch's interpreter branch, so
-// those tests are made here once instead of per instruction; instructions in PRG ROM, and those in
-// CPU RAM or in RAM above $6000 (each still noted as run_dispatch notes it), run in loops of their own. Hooks may be armed from inside an
-// instruction (mod callbacks), so that one is looked at again before every step. The four
+// The interpreter alone, chosen once per stretch: with native execution off, none of the three
+// miss records kept (nothing here makes them) and no hook sites armed, every step is the jammed
+// cycle or run_dispatch's interpreter branch, so those tests are made once instead of per
+// instruction; instructions in PRG ROM, and those in CPU RAM or in RAM above $6000 (each still
+// told to cyc_ramview_interp, as run_dispatch does), run in loops of their own. Hooks may be armed
+// from inside an instruction (mod callbacks), so that one is looked at again before every step. The four
 // buckets are summed in locals and added when the stretch ends: same totals at every point
 // outside an instruction where anyone reads them.
 static void run_interp_stretch() {
@@ -152,7 +190,8 @@
 // Runs instruction steps until hw_frame_done, on the interpreter stretch whenever it may be used.
 static void run_until_frame_done() {
   while (!hw_frame_done) {
-    if (!hw_road_off(HW_ROAD_INTERP_STRETCH) && !cyc_run_native && !cyc_run_miss && !cyc_run_ram_miss && !cyc_hooks_armed)
+    const bool interp_only = !cyc_run_native && !miss_recording() && !cyc_hooks_armed;
+    if (interp_only && !hw_road_off(HW_ROAD_INTERP_STRETCH))
       run_interp_stretch();
     else
       run_step();
